The part of PrintCommandUsage that prints a command's options is awkward to read. Which options text belongs to which command is spread over an if/else chain, and each branch repeats the same output statement, blank line included. A maintainer who wants to know what a command prints, or to give another command its own options, has to work inside the printing code and copy that statement again. Please make the pairing of command and options text readable on its own, with the printing written once. The help that every command prints must stay byte for byte the same.

The end of PrintCommandUsage does two jobs in one chain. It decides which options text goes with command.name, and it writes that text. There are three branches, one for crawl, one shared by changes and export, and one for market, and each of them is the same statement, `out << '\n' <<`, followed by a different constant. The only thing that varies is the constant, but the reader has to compare three output statements to be sure of that.

The cost shows when the chain grows. A new command with options needs another branch that remembers the leading `'\n'`. If that character is forgotten, the options run straight on from the summary line, and the compiler has nothing to say about it. The fact that some commands have no options is also only implied by the missing else, which is why a comment has to explain it. I want the pairing to be a plain question with a plain answer, and the layout to be decided in one place.

So I put the choice in a small function in an unnamed namespace, OptionsHelpFor, which takes the command's name and returns its options text, or an empty view when there is none. Early returns suit it, because each condition then sits directly beside its answer. PrintCommandUsage asks once and, if the answer is not empty, writes the newline and the text. I return std::string_view because Command already holds its name, arguments and summary as string views, and because empty() states the "no options" case more clearly than a null pointer would. The file then uses that type by name, so it should include <string_view> itself.

I considered two other forms. A new field in Command would put the text beside the summary, but it changes a struct that other code fills in, which is far too much for a readability fix. A namespace-level table of names and texts would stay local, but kCrawlOptionsHelp is declared extern in another header, so copying its value into a table during static initialization would make this code depend on how that constant is initialized. A function reads the constant only when help is printed, by which time that question no longer arises. With three texts, a table would not be much shorter anyway.

Take market as an example. Today the summary sentence ends with ".\n", the last branch writes '\n' and kMarketOptionsHelp, and then the closing line that starts with "\nvorn-search-cli --help" follows. With the new lines, OptionsHelpFor("market") returns the same text, and the single output statement writes the same '\n' before it, so the bytes are identical. For runs, no branch matches today and the closing line comes directly after the summary. The new function returns an empty view, the condition is false, and again nothing is written in between.

The comparisons remain exact matches on the whole name, so a name such as "Crawl" still gets no options text. One case differs in theory: if a matching constant were an empty string, the present chain would still write its '\n', while the new code would write nothing. These constants exist to hold option listings, so I do not expect that to matter, though the crawl text is defined elsewhere and a quick look at it is worthwhile. Streaming a string view writes the same characters as streaming the pointer it was built from, since the view's length is taken up to the terminating null.

A test should pin down the complete output of PrintCommandUsage into a string stream for crawl, changes, export, market and one command without options, such as runs. Comparing whole strings matters here, because a lost or doubled blank line is the likeliest mistake. It should also check that changes and export get the same options text. The comment at the top of the file should say where the pairing is kept, and the remark about commands without options belongs with the function that now answers that question.

@@ -3,11 +3,13 @@
  * command's arguments. PrintCommandUsage writes that command's usage line from its Command entry,
  * then its summary as a sentence, then the block of options that goes with it. The changes/export
  * and market option texts are defined here; crawl's option text comes from crawl_arguments.
+ * OptionsHelpFor alone says which block goes with which command.
  */
 #include "app/cli/command_help.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/cli/crawl_arguments.h"
 
@@ -37,6 +39,26 @@
                        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
+namespace {
+
+// The block of options that goes with the command of that name. Empty for a command with no
+// block, such as list, history or runs: its help is the usage line and the summary.
+std::string_view OptionsHelpFor(std::string_view commandName) {
+    if (commandName == "crawl") {
+        return kCrawlOptionsHelp;
+    }
+    // The changes and export commands share one block.
+    if (commandName == "changes" || commandName == "export") {
+        return kChangesOptionsHelp;
+    }
+    if (commandName == "market") {
+        return kMarketOptionsHelp;
+    }
+    return {};
+}
+
+} // namespace
+
 void PrintCommandUsage(std::ostream& out, const Command& command) {
     out << "Usage: vorn-search-cli " << command.name;
     if (!command.arguments.empty()) {
@@ -51,14 +73,9 @@
         summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
     }
     out << "\n\n" << summary << ".\n";
-    // The changes and export commands share one options block. Commands with no block, such as
-    // list, history or runs, print only the usage line and the summary.
-    if (command.name == "crawl") {
-        out << '\n' << kCrawlOptionsHelp;
-    } else if (command.name == "changes" || command.name == "export") {
-        out << '\n' << kChangesOptionsHelp;
-    } else if (command.name == "market") {
-        out << '\n' << kMarketOptionsHelp;
+    const std::string_view optionsHelp = OptionsHelpFor(command.name);
+    if (!optionsHelp.empty()) {
+        out << '\n' << optionsHelp;
     }
     out << "\nvorn-search-cli --help tells of every command, the program's files and its exit codes.\n";
 }
